The POSIX-style file calls take UTF-8 paths, but a path with malformed UTF-8 is accepted today. The bad bytes turn into U+FFFD, so the call acts on a name the caller never gave, and two different bad paths can reach the same file. Opening, stat, fopen, rename (either path), unlink, access, mkdir, mkstemp and mkdtemp should refuse such a path with their usual failure value and errno EILSEQ, before anything on disk is touched. Well-formed paths, including ones that really contain U+FFFD, must keep working as they do now.

Every path in these wrappers goes through Utf8ToWide and straight into a wide call, as in the _wstat64 line of QuarnelStat or the MoveFileExW line of QuarnelRename. The contract of Utf8ToWide is that invalid input becomes U+FFFD and nothing is dropped silently. That suits text shown to a person, where a replacement character marks the damage. A path is an identifier, though, and replacing a byte in an identifier yields a different identifier.

The conversion loses information. A path made of "log" followed by the byte 0xFF and one made of "log" followed by the byte 0xFE are two different strings, yet both become "log" followed by U+FFFD. A POSIX file system that treats names as bytes keeps them apart. Here they meet in one file, and no call tells the caller so.

Take QuarnelFopen with the first of those paths and mode "w". Under the present lines the mode becomes "wbN", the path becomes "log" plus U+FFFD, and _wfopen creates that file. A second call with the 0xFE path and the same mode opens the same file and truncates it. Under the new lines both calls return nullptr with errno EILSEQ and _wfopen is not reached, so no file is created or emptied.

QuarnelUnlink and QuarnelRename suffer most from the substitution, because they can remove or overwrite a file that the caller never named. QuarnelStat and QuarnelAccess do no damage themselves, but they can report that a path exists when it is really the replaced name that exists. I therefore want the same rule in all of the wrappers. If only the writing calls refused a bad path, a successful access check could be followed by an open that always fails.

The converter itself should stay as it is. Replacing bad input with U+FFFD is its documented behaviour, and other parts of the program probably depend on that for ordinary text. The rule that a path must be exact belongs to the file calls, so I put it in a small helper, WidePath, which checks the string, converts it, and otherwise sets errno to EILSEQ and returns false.

Looking for U+FFFD in the converted name would be the shortest check, but it is wrong. U+FFFD is a legitimate character with the valid encoding EF BF BD, and a file name may contain it. Such a file might even have been produced by the present behaviour, and a caller must still be able to open, rename or delete it by its proper UTF-8 name. So the check has to look at the bytes before conversion.

Converting to UTF-16 and back with WideToUtf8, then comparing with the input, is the other tempting option. It needs fewer lines, but it makes the acceptance of a good path depend on two converters being exact inverses of each other, and it converts each name twice. A direct check over the bytes has a fixed definition that I can verify by reading it. The cost is that some knowledge of UTF-8 is repeated next to the file calls, which I accept for one self-contained function.

IsWellFormedUtf8 follows the table in the Unicode standard. A lead byte below 0x80 stands alone, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Anything else in the lead position fails, which covers stray continuation bytes, the overlong leads C0 and C1, and F5 upwards. The second byte has a narrower range after four particular leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

A path cut off in the middle of a character is a realistic case, for example when a caller truncates a string to a byte count. For "caf" followed by C3 alone, the check reaches index 3, sees a two-byte lead with one byte left, and returns false before it reads past the end. For "caf" followed by C3 A9, the second byte lies between 80 and BF, the check passes, and the wide call receives the same converted name as today.

An empty path contains no malformed bytes, so the loop in the check does not run and the path is accepted. It is converted and passed on just as before, and the wide call decides what to report. I do not want this check to become a general judge of file names. Characters or names that Windows itself refuses are still left to Windows and to the error handling already in place.

QuarnelRename has two paths, and both have to be converted before MoveFileExW runs. A malformed source or a malformed target now returns -1 directly. That return must not go through ErrnoFromWindows, because GetLastError has nothing to say about a call that was never made, and the mapping would overwrite EILSEQ with an unrelated code. The flags and the mapping for a real move failure stay untouched.

MakeUnique converts a fresh name on each attempt, so the check goes there, just before make is called. The generated characters are ASCII letters and digits, so they cannot make a well-formed pattern malformed, and a malformed one fails on the first attempt. The function returns false before make runs and before name.copy writes to the pattern, so nothing is created and the caller's buffer is unchanged. QuarnelMkstemp and QuarnelMkdtemp probably need no change of their own, since they should already turn a false result into their failure values.

EILSEQ is the right errno because it means an illegal byte sequence, and <cerrno> already provides it. EINVAL would be confused with the pattern error that MakeUnique reports, and ENOENT would suggest that the caller could create the file. A caller that hands over a path in some legacy code page and reopens it the same way works by accident today and will now fail. That is the intended difference, and the separate errno makes the cause easy to recognise.

A test should pass a name with a lone 0xFF, a truncated character, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80 through each wrapper, and expect the failure value with errno EILSEQ. It should confirm that fopen and mkdir leave the directory empty and that a refused rename keeps its source. On the accepting side, it should create, stat and unlink names with two-, three- and four-byte characters, including one with a real U+FFFD.

@@ -22,6 +22,56 @@
 #undef mkdtemp
 
 namespace {
+
+// Whether text is well-formed UTF-8 as Unicode defines it: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        // The range allowed for the second byte; four lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;  // lower would be overlong
+            if (lead == 0xED) high = 0x9F; // higher would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;  // lower would be overlong
+            if (lead == 0xF4) high = 0x8F; // higher would be above U+10FFFF
+        } else {
+            return false; // a continuation byte, or one that never occurs in UTF-8
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            // The bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Converts a path for the wide calls, or returns false with errno EILSEQ if it is not well-formed
+// UTF-8. Utf8ToWide alone would put U+FFFD in place of the bad bytes, and the call would then act
+// on a file the caller never named. A path that really contains U+FFFD is well-formed and passes.
+bool WidePath(const std::string& path, std::wstring& wide) {
+    if (!IsWellFormedUtf8(path)) {
+        errno = EILSEQ;
+        return false;
+    }
+    wide = Utf8ToWide(path);
+    return true;
+}
 
 // Any code not listed becomes EIO, so callers get a generic I/O error instead of a raw Windows
 // number.
@@ -48,7 +98,9 @@
 // _O_NOINHERIT does the work of O_CLOEXEC, which the header turns to 0. The mode keeps only the
 // two bits _wopen accepts, so the default 0666 becomes read and write.
 int QuarnelOpen(const char* path, int flags, int mode) {
-    return ::_wopen(Utf8ToWide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+    std::wstring wide;
+    if (!WidePath(path, wide)) return -1;
+    return ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT,
                     mode & (_S_IREAD | _S_IWRITE));
 }
 
@@ -56,7 +108,9 @@
 // and every other field stays zero.
 int QuarnelStat(const char* path, struct stat* st) {
     struct _stat64 wide {};
-    if (::_wstat64(Utf8ToWide(path).c_str(), &wide) != 0) return -1;
+    std::wstring name;
+    if (!WidePath(path, name)) return -1;
+    if (::_wstat64(name.c_str(), &wide) != 0) return -1;
     *st = {};
     st->st_dev = wide.st_dev;
     st->st_ino = wide.st_ino;
@@ -75,13 +129,19 @@
     // exactly as written.
     if (m.find('b') == std::string::npos) m += 'b';
     m += 'N'; // not inherited by child processes
-    return ::_wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(m).c_str());
+    std::wstring wide;
+    if (!WidePath(path, wide)) return nullptr;
+    return ::_wfopen(wide.c_str(), Utf8ToWide(m).c_str());
 }
 
 int QuarnelRename(const char* from, const char* to) {
+    // Both paths are checked before the move; errno is already set when one is refused.
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) return -1;
     // Write-through makes the call return only once the move has reached the disk. MoveFileExW
     // reports failure through GetLastError, not errno, hence the mapping below.
-    if (::MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = ErrnoFromWindows(::GetLastError());
@@ -89,18 +149,24 @@
 }
 
 int QuarnelUnlink(const char* path) {
-    return ::_wunlink(Utf8ToWide(path).c_str());
+    std::wstring wide;
+    if (!WidePath(path, wide)) return -1;
+    return ::_wunlink(wide.c_str());
 }
 
 int QuarnelAccess(const char* path, int mode) {
+    std::wstring wide;
+    if (!WidePath(path, wide)) return -1;
     // Only the read and write bits are passed on, so 07 becomes 06, because _waccess takes no
     // execute bit.
-    return ::_waccess(Utf8ToWide(path).c_str(), mode & 06);
+    return ::_waccess(wide.c_str(), mode & 06);
 }
 
 // _wmkdir takes no mode, so the mode is dropped.
 int QuarnelMkdir(const char* path, int) {
-    return ::_wmkdir(Utf8ToWide(path).c_str());
+    std::wstring wide;
+    if (!WidePath(path, wide)) return -1;
+    return ::_wmkdir(wide.c_str());
 }
 
 namespace {
@@ -123,7 +189,11 @@
             seed = seed * 1103515245u + 12345u;
             name[x + i] = digits[(seed >> 16) % 36];
         }
-        if (make(Utf8ToWide(name))) {
+        // The digits are ASCII, so only the caller's part of the name can be malformed, and then
+        // the first attempt already ends here with the pattern untouched.
+        std::wstring wide;
+        if (!WidePath(name, wide)) return false;
+        if (make(wide)) {
             // The name has the same length as the pattern, so the pattern's terminator is already
             // in place and is not copied.
             name.copy(pattern, name.size());
